The logo's backdrop is stretched to fill the screen, but the text and the eight letters are placed at fixed positions and drawn at fixed sizes that only suit a 1024 x 768 screen. On a wider screen they sit left of the centre, and on a larger one they are too small and crowd the upper left part of the backdrop. The text and the letters should be laid out for the screen size the logo starts on: centred, as large as fits, and never distorted. On a 1024 x 768 screen the logo must look exactly as it does now.

Start gives the backdrop a scale of ScreenWidthF() / backdropWidth across and ScreenHeightF() / backdropHeight down, so the picture covers a screen of any size. The other two sprites ignore the screen. The text goes to textX and textY as plain constants, and each letter's restX and restY come from its cell and its restShift entry. So the code already expects screens other than 1024 x 768, but it follows them for only one of the three pictures.

On a screen of 1366 x 768 the backdrop's scale is about 1.334 across and 1 down. Its centre, pixel 512, lands at 683. The text still goes to (388, 481) and letter 5 still rests at (710, 307), which are the positions for a screen that is 1024 wide. The whole arrangement is therefore 171 pixels too far to the left.

A larger screen shows a second fault. At 2048 x 1536 the backdrop is drawn at twice its size, while the text keeps its own size, because Start gives it no scale. The letters grow to letter.scale, which ends at 1, so they come to rest at half the size they should have against the backdrop. Letter 5 at (710, 307) then sits over the backdrop pixel (355, 153.5), well up and to the left of where it belongs.

The simplest cure would be to use the backdrop's two scales for everything. That would keep each letter over the same backdrop pixel, but at 1366 x 768 it would also draw the letters a third wider than they should be. A background picture can bear that, while a brand's lettering should not. I therefore prefer one scale for both directions, the smaller of the two, with the left-over space split evenly on both sides.

The price of that choice is that a letter away from the centre no longer covers exactly the same backdrop pixel when the screen has another shape. The centre itself does stay in step, because the backdrop is stretched over the whole screen and the arrangement is centred on the same screen. When the screen has the backdrop's shape the two scales are equal, and every point stays in step.

I describe this as a plane of 1024 x 768 on which the text and the letters are arranged. A small LogoPlane struct holds its scale and its left and top margins, and it converts points and lengths to virtual pixels. PlaneOver works it out from the backdrop's scaleX and scaleY. Those are public members of Sprite, and Start sets them just before the first use.

Deriving the plane from the backdrop also means that the class needs no new member. PlaceLetter needs the scale again on each update, and it can ask PlaneOver(background) for it, just as it already reads the backdrop's opacity. Calling ScreenWidthF() there instead could give a letter size that disagrees with the rest points if the screen size changed during the logo. With the backdrop as the source, everything keeps the layout chosen in Start.

The letter records can keep their meaning. The class documents restX and restY as virtual pixels, so I convert them in Start and store the converted values. The offset from the rest point has to grow too, otherwise the flight would look short on a large screen. I scale the drawn distance once, in Start, and offsetSpeed follows by itself because it is computed as -2 * letter.offset.

Scaling only the start values is enough because of how StepLetter computes the pull: a is -4 times the offset minus 1.5 times the speed, with no constant term. An offset of 40 at speed -80 gives an a of -40, and an offset of 80 at speed -160 gives -80. The flight is thus the same shape at twice the size, with the same timing. This is worth a comment at the spring, since a constant term added there later would break it.

The size is different, because letter.scale is recomputed in StepLetter from the letter's progress. I leave that value as a share of the picture's own size and multiply it by the plane's scale where PlaceLetter passes it to SetScale. The position there needs no second factor, since restX, restY and the offset are already in virtual pixels.

With the new layout, 1366 x 768 gives a scale of 1 and a left margin of 171, so the text goes to (559, 481) and letter 5 rests at (881, 307). At 2048 x 1536 the scale is 2 without margins. The text goes to (776, 962) at double size, letter 5 rests at (1420, 614), and a letter drawn 40 pixels away on the plane starts 80 pixels away on the screen.

On 1024 x 768 nothing may move, not even by a rounding error. Both ratios are exactly 1 there, the margins are exactly 0, and multiplying by 1 and adding 0 leaves each float as it was. There is still one draw from globalRng per letter, in the same order, so the random distances are the same too. The intro scene just calls Start() and needs no change.

One degenerate case needs care. If the screen's size were 0, the fitted scale would be 0, and the text and the letters would shrink to a point at the origin. Today only the backdrop shrinks in that case. PlaneOver therefore returns the default plane, with scale 1 and no margins, when the fitted scale is not positive, which keeps the present positions of the text and the letters.

A test should pin the rest point of letter 5 and the text's position and scale on three screens: 1024 x 768 with today's numbers, 1366 x 768 for the side margins, and 2048 x 1536 for the scale. A screen that is taller in shape, such as 1280 x 1024, checks the other margin: the scale is 1.25, the top margin is 32, and the text goes to about (485, 633.25). It should also check that letters.scaleX and letters.scaleY stay equal on a wide screen, since that is what keeps the lettering undistorted.

@@ -4,6 +4,11 @@
  * Update advances the clock, fades the backdrop and the text, then moves the letters and writes
  * them into the instances of one sprite. The step from letters to text is taken inside StepLetter,
  * while the later ones are taken in Update, the last through Stop.
+ *
+ * The text and the letters are arranged on a plane of the backdrop picture's size, 1024 x 768. The
+ * backdrop is stretched over the whole screen, but the plane keeps its proportions, so that the
+ * lettering is not distorted: it is made as large as the screen allows and centred. Start lays the
+ * logo out for the screen of that moment, and the layout holds until Start runs again.
  */
 #include "Game/scenes/lumenwaylogo.h"
 
@@ -17,8 +22,10 @@
 
 namespace {
 
+// The size of the backdrop picture, and so of the plane that carries the text and the letters.
 constexpr float backdropWidth = 1024;
 constexpr float backdropHeight = 768;
+// Where the text is placed on the plane.
 constexpr float textX = 388;
 constexpr float textY = 481;
 
@@ -30,7 +37,38 @@
 constexpr float holdSeconds = 4.0f;
 constexpr float backdropFadeSeconds = 0.8f;
 
-// Where each letter rests, from its cell of the letters picture.
+// The plane of the text and the letters as it falls on the screen. X and Y take a point of the
+// plane to virtual pixels, and Length does the same for a distance.
+struct LogoPlane {
+    float scale = 1;
+    float left = 0;
+    float top = 0;
+
+    float X(float planeX) const { return left + scale * planeX; }
+    float Y(float planeY) const { return top + scale * planeY; }
+    float Length(float planeLength) const { return scale * planeLength; }
+};
+
+// The largest plane of unchanged proportions that fits in the stretched backdrop, centred on it.
+// It depends on the backdrop's scale alone, so the letters are sized by the same plane that Start
+// used for their rest points.
+LogoPlane PlaneOver(const Sprite& backdrop)
+{
+    LogoPlane plane;
+    const float fitted = std::min(backdrop.scaleX, backdrop.scaleY);
+    // A screen without a size would shrink the plane to a point; it keeps its own pixels instead.
+    if (fitted <= 0)
+        return plane;
+    plane.scale = fitted;
+    // The space left over is split evenly. A screen of 1366 x 768 has a fitted scale of 1 and
+    // leaves 342 pixels across, so the plane begins at 171; one of 1280 x 1024 has a fitted scale
+    // of 1.25 and leaves 64 pixels down, so the plane begins at 32.
+    plane.left = backdropWidth * (backdrop.scaleX - fitted) / 2;
+    plane.top = backdropHeight * (backdrop.scaleY - fitted) / 2;
+    return plane;
+}
+
+// Where each letter rests on the plane, from its cell of the letters picture.
 constexpr float restShift[LumenwayLogo::letterCount][2] = {
     {147, 280}, {117, 276}, {39, 307}, {2, 306}, {488, 132}, {454, 160}, {428, 158}, {392, 123},
 };
@@ -46,13 +84,16 @@
     background.SetImageRect(backdropPicture, 0, 0, backdropWidth, backdropHeight);
     background.SetAlpha(0, 0);
     background.SetScale(ScreenWidthF() / backdropWidth, ScreenHeightF() / backdropHeight);
+    // Needs the backdrop's new scale, so it cannot be taken any earlier.
+    const LogoPlane plane = PlaneOver(background);
     background.SetPosition(0, 0, 0);
     background.SetVisible(backdropPicture != nullptr);
 
     ITexture* textPicture = FindTexture("lumenwaytext");
     SetWholeImage(text, textPicture);
     text.SetAlpha(0, 0);
-    text.SetPosition(textX, textY, 0);
+    text.SetPosition(plane.X(textX), plane.Y(textY), 0);
+    text.SetScale(plane.scale, plane.scale);
     text.SetVisible(textPicture != nullptr);
 
     ITexture* lettersPicture = FindTexture("lumenwayletters");
@@ -66,13 +107,16 @@
         // Letter 0 starts at -0.8 and letter 7 at -2.9, so the last one begins to move after 2.9 s
         // and settles at 5.1 s, when the text phase has already begun.
         letter.timer = -letterDelay - letterSpacing * static_cast<float>(i);
-        // Letter 5 sits in column 1 of row 1, so it rests at 128 + 128 + 454 = 710 across and 147
-        // + 160 = 307 down.
-        letter.restX = static_cast<float>(letterWidth + letterWidth * (i % 4)) + restShift[i][0];
-        letter.restY = static_cast<float>(letterHeight * (i / 4)) + restShift[i][1];
+        // Letter 5 sits in column 1 of row 1, so on the plane it rests at 128 + 128 + 454 = 710
+        // across and 147 + 160 = 307 down. A screen of 2048 x 1536 turns that into 1420 and 614.
+        const float planeX = static_cast<float>(letterWidth + letterWidth * (i % 4)) + restShift[i][0];
+        const float planeY = static_cast<float>(letterHeight * (i / 4)) + restShift[i][1];
+        letter.restX = plane.X(planeX);
+        letter.restY = plane.Y(planeY);
         letter.alphaFactor = 0;
         letter.baseAngle = static_cast<float>(i) * pi / 4;
-        letter.offset = 30 + 20 * globalRng.NextFloat();
+        // 30 to 50 pixels on the plane, kept in virtual pixels like the rest point.
+        letter.offset = plane.Length(30 + 20 * globalRng.NextFloat());
         // The letter starts already moving inwards, at twice its distance per second.
         letter.offsetSpeed = -2 * letter.offset;
     }
@@ -130,7 +174,9 @@
     letter.angle = letter.baseAngle + 0.4f * pi * q;
     letter.scale = 0.65f + 0.35f * (1 - q);
     letter.alphaFactor = 0.9f * std::pow(p, 5.0f) + 0.1f * p;
-    // A damped spring pulls the letter to its rest point.
+    // A damped spring pulls the letter to its rest point. The pull has no constant term, so the
+    // offset that Start scales to the screen gives the same flight, larger or smaller, in the same
+    // time.
     const float a = -4 * letter.offset - 1.5f * letter.offsetSpeed;
     // The offset has to use the speed from before this step. An offset of 40 at speed -80 gives a
     // = -40, and a step of 0.01 leads to 39.198 and -80.4.
@@ -152,7 +198,10 @@
     letters.SetPosition(letter.restX + std::cos(letter.angle) * letter.offset,
                         letter.restY - std::sin(letter.angle) * letter.offset, 0);
     letters.SetAlpha(0, background.GetAlpha(0) * letter.alphaFactor);
-    letters.SetScale(letter.scale, letter.scale);
+    // The rest point and the offset are in virtual pixels already, but letter.scale is a share of
+    // the picture's own size and still has to follow the plane.
+    const float drawnScale = PlaneOver(background).scale * letter.scale;
+    letters.SetScale(drawnScale, drawnScale);
     letters.Commit();
 }
 
